When the currency refusal or the "Not imported" warning covers more than 20 lines, the text lists the first 20 and then only says how many more there are and in which file. If those 20 all belong to one symbol, the message gives no hint that other symbols are affected too. For such a shortened list, please have both messages also say which symbols the unlisted lines belong to and how many each has, largest first, and keep that addition short when there are very many symbols. Messages of 20 lines or fewer, and the names refusal, should read as they do today.

The weakness is in what a shortened list tells the user. ListedLines writes the first kListedAtMost lines, which is 20, and when there are more it closes with "... and N more, listed in" and the path. That keeps the message to a readable size, but everything known about the remaining lines is reduced to a single number.

For the currency refusal and the "Not imported" warning that number hides the most useful part. Each line they list begins with a symbol: ReadDDCheck builds an otherCurrency text as f[1], a blank and f[2], and NotHeldLines joins f[1], f[2] and f[3] in the same way. The reports are probably written symbol by symbol, so the first 20 lines can easily all belong to the same parameter. The user then corrects that parameter, imports again and only then learns of the next one.

Take a currency check with 24 entries: 21 for ACT_COST, then two for NCAP_COST, then one for FLO_COST, with the path "c". Today the message shows 20 ACT_COST lines and ends with "... and 4 more, listed in c". Neither NCAP_COST nor FLO_COST appears in that list. With the change, one more line follows: "Not listed here, by symbol: NCAP_COST 2, ACT_COST 1, FLO_COST 1".

I count only the lines left out, not all of them. The counts in the new line then add up to the number in the "... and 4 more" line directly above it, which makes both easy to check against each other. A count over all entries would repeat what the listed lines already show, and in the currency message it would stand near the "Entries per currency" counts, which measure something different because they can include the money unit's own entries.

The order is largest count first, because a symbol with hundreds of entries matters more than one with a single entry. I use std::stable_sort, so symbols with equal counts keep the order in which the left-out lines first name them. In the example ACT_COST and FLO_COST both have one left-out line, and ACT_COST comes first because its line comes first. The text therefore depends only on the report.

The addition needs a limit of its own. The cut at 20 lines exists so that a long list cannot swamp the message, and a line naming a hundred symbols would undo that. I name at most 10 symbols and then say how many more there are. If 34 lines are reported and the last 14 each belong to a different symbol, the line names the first ten of those 14, each with the count 1, and ends with " and 4 more symbol(s)". The "(s)" form avoids a separate wording for a single remaining symbol.

I considered putting the symbol count straight into ListedLines, since that is where the list is cut. The names refusal takes its list from there too, though, and its lines start with an item or region name. Grouping by the first word would then give every name a count of 1, which says nothing. So ListedLines keeps its behaviour, and a second function, ListedWithSymbols, calls it and appends the extra line. CurrencyRefusal and NotHeldWarning use that one.

The symbol comes from the finished line as the text before the first blank. The alternative is to carry it as a separate field, but otherCurrency is a vector of plain strings and NotHeldWarning receives plain strings as well, so that would change structures which callers and tests already build by hand. Reading the first word is enough, because both builders put the symbol first. This makes the position of the symbol in those texts something the code relies on, so I state it in a comment at both places where the lines are built. A line without a blank counts as a symbol in full, since substr with npos takes everything.

The currency message already has a loop that joins names and counts with commas and marks the money unit. The symbol line needs the same joining without the mark. Rather than write that loop twice, I move it into CountsInWords, which takes an optional marked name and the note to put after its count. The leading blank that the loop gave the first entry moves into the label, so "Entries per currency: EUR 12 (the money unit), USD 3" comes out character for character as before. The comparison with check.money also stays the same, including when the money unit is empty.

Counting uses a small vector of pairs and a linear search. A model can report very many entries, but they should fall on a modest number of distinct symbols, so the search stays short. A std::map would need a second structure to remember the order of first appearance, which the tie rule depends on. The pair of a string and a long is also the type of check.currencies, so CountsInWords accepts both without conversion. I include <utility> because the file now names std::pair itself.

The boundary needs care. ListedLines cuts when lines.size() is greater than 20, so ListedWithSymbols returns early when the size is less than or equal to 20. With exactly 20 lines there is no "... and" line and no symbol line either, and the text is what it is today. With 21 lines both appear, and the symbol line has exactly one symbol with the count 1. The counting starts at index kListedAtMost, which is the first line the list leaves out.

What callers notice is limited to the text of these two messages when they are shortened. The titles, the conditions under which a Refusal is returned and the function signatures stay the same. The import step shows the NotHeldWarning text and passes on what CurrencyRefusal returns, and the command-line tool calls CurrencyRefusal as well, so both get the extra line without any change of their own.

A test should pin the 24-entry example with its full closing lines, because it covers the order, the tie rule and the fact that only left-out lines are counted. A second should use 20 entries and check that "Not listed here" does not occur. A third should have more than ten symbols among the left-out lines and check the " and 4 more symbol(s)" ending. A fourth should give NotHeldWarning more than 20 lines, since it reaches the new function by a separate call.

It is also worth a test that the "Entries per currency" line still reads exactly as before, with a money unit and another currency, because its formatting now goes through the shared function. A names refusal with 23 names should go on ending its list with "... and 3 more" and the path, with no symbol line after it. That holds because ListedLines itself does the same as before.

@@ -2,13 +2,15 @@
  * Reads the tab-separated reports of the two import runs and words the messages that follow from
  * them. ReadDDCheck sorts the lines of the check file into a DDCheck by their first field;
  * NamesRefusal and CurrencyRefusal then examine that structure and return a message or nothing.
- * NotHeldLines and NotHeldWarning do the same for the listing of the second run. Nothing is shown
- * here: the caller decides what to do with a Refusal.
+ * NotHeldLines and NotHeldWarning do the same for the listing of the second run. A message about
+ * entries lists at most 20 lines of them and counts the rest by symbol. Nothing is shown here: the
+ * caller decides what to do with a Refusal.
  */
 #include "newdb/gamsdd/dd_check.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "core/import_fields.h"
 #include "core/line_break.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr size_t kListedAtMost = 20;
+// The symbols named for the lines a list leaves out; further symbols are only counted.
+constexpr size_t kSymbolsAtMost = 10;
+
+// Names, each with the number of entries or lines it has, in the order a message gives them.
+using NameCounts = std::vector<std::pair<std::string, long>>;
 
 // Splits each non-empty line at its tabs. A file that cannot be read raises an error when it is
 // required and otherwise counts as having no lines. Callers read field 0 without a size test,
@@ -48,6 +55,51 @@
   return text;
 }
 
+// Each name with its count, separated by commas. The note follows the count of the marked name, as
+// in "EUR 12 (the money unit), USD 3".
+std::string CountsInWords(const NameCounts& counts, const std::string& marked = "", const std::string& note = "") {
+  std::string text;
+  for (const auto& [name, count] : counts)
+    text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count) + (name == marked ? note : "");
+  return text;
+}
+
+// The symbol a line begins with: the text before the first blank, or the whole line when it holds
+// no blank.
+std::string SymbolOfLine(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// How many of the lines from index `first` on each symbol has, the largest count first. Symbols
+// with equal counts keep the order in which these lines first name them.
+NameCounts SymbolsFrom(const std::vector<std::string>& lines, size_t first) {
+  NameCounts counts;
+  for (size_t i = first; i < lines.size(); ++i) {
+    const std::string symbol = SymbolOfLine(lines[i]);
+    const auto known =
+        std::find_if(counts.begin(), counts.end(), [&](const auto& entry) { return entry.first == symbol; });
+    if (known != counts.end()) ++known->second;
+    else counts.emplace_back(symbol, 1L);
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& left, const auto& right) { return left.second > right.second; });
+  return counts;
+}
+
+// ListedLines for lines that begin with a symbol. When the list is cut, one more line says which
+// symbols the lines left out belong to: 20 lines of one symbol would otherwise hide that others
+// are affected too.
+std::string ListedWithSymbols(const std::vector<std::string>& lines, const std::string& path) {
+  std::string text = ListedLines(lines, path);
+  if (lines.size() <= kListedAtMost) return text;
+  NameCounts symbols = SymbolsFrom(lines, kListedAtMost);
+  // With 14 symbols, the 10 that have the most lines are named and the text goes on with
+  // "and 4 more symbol(s)", so this line stays short as well.
+  const size_t found = symbols.size();
+  symbols.resize(std::min(found, kSymbolsAtMost));
+  text += "Not listed here, by symbol: " + CountsInWords(symbols);
+  if (found > symbols.size()) text += " and " + std::to_string(found - symbols.size()) + " more symbol(s)";
+  return text + kLineBreak;
+}
+
 // Whether the workbench made the name: the group of a process's inputs or outputs.
 bool IsMadeGroupName(const std::string& name) { return name.ends_with("_NRGI") || name.ends_with("_NRGO"); }
 
@@ -85,7 +137,8 @@
     // A missing third field counts as length 0, so the name is kept but not reported as too long.
     const auto length = [&] { return f.size() > 2 ? static_cast<int>(LeadingWholeNumber(f[2])) : 0; };
     // Each kind is taken just when the line has the fields it needs; shorter lines and other kinds
-    // are skipped without an error. A later MONEY line replaces an earlier one.
+    // are skipped without an error. A later MONEY line replaces an earlier one. The text of an
+    // OTHERCUR line has to begin with its symbol, because SymbolOfLine reads it from there.
     if (f[0] == "ITEM" && f.size() > 1) check.items.push_back({f[1], length()});
     else if (f[0] == "REGION" && f.size() > 1) check.regions.push_back({f[1], length()});
     else if (f[0] == "MONEY" && f.size() > 1) check.money = f[1];
@@ -126,22 +179,18 @@
                          : "The TIMES GAMS DD holds " + count + " parameter entries in a currency other than " +
                                check.money + ", and a database holds one money unit:";
   text += kLineBreak;
-  if (!check.currencies.empty()) {
-    // Grows into text such as " EUR 12 (the money unit), USD 3"; the first entry brings the space
-    // after the colon, later ones a comma.
-    std::string counts;
-    for (const auto& [currency, entries] : check.currencies)
-      counts += (counts.empty() ? " " : ", ") + currency + " " + std::to_string(entries) +
-                (currency == check.money ? " (the money unit)" : "");
-    text += "Entries per currency:" + counts + kLineBreak;
-  }
-  return Refusal{"More than one currency", text + ListedLines(check.otherCurrency, checkPath)};
+  // These counts are the report's own and can include the entries in the money unit; the counts by
+  // symbol after a cut list cover just the entries left out of it.
+  if (!check.currencies.empty())
+    text += "Entries per currency: " + CountsInWords(check.currencies, check.money, " (the money unit)") + kLineBreak;
+  return Refusal{"More than one currency", text + ListedWithSymbols(check.otherCurrency, checkPath)};
 }
 
 std::vector<std::string> NotHeldLines(const std::string& listingPath) {
   std::vector<std::string> lines;
   // The listing is optional: when it cannot be read there are no lines, and so no warning. "NOT
-  // HELD" is a single field despite its space, since fields are split at tabs.
+  // HELD" is a single field despite its space, since fields are split at tabs. Each line has to
+  // begin with its symbol, because SymbolOfLine reads it from there.
   for (const std::vector<std::string>& f : FileLines(listingPath, false))
     if (f[0] == "NOT HELD" && f.size() > 3) lines.push_back(f[1] + " " + f[2] + " " + f[3]);
   return lines;
@@ -150,7 +199,7 @@
 std::optional<Refusal> NotHeldWarning(const std::vector<std::string>& lines, const std::string& listingPath) {
   if (lines.empty()) return std::nullopt;
   return Refusal{"Not imported", "The database cannot hold these entries of the TIMES GAMS DD:" +
-                                     std::string(kLineBreak) + ListedLines(lines, listingPath)};
+                                     std::string(kLineBreak) + ListedWithSymbols(lines, listingPath)};
 }
 
 }  // namespace newdb
